Reading the package tag should stay cheap when the package is damaged. Today, if the tag's start marker is present but its end marker is missing, everything behind the start marker is gathered in memory before the tag is reported as empty. For a package with a large payload, that is the whole payload, just to learn a tag like "jev-1". The tag read should give up early once the content is clearly too long for a tag, and return an empty tag, even if an end marker follows later. Forward reads of other sections must keep accepting any size.

The tag reader is a thin wrapper today. `read_package_tag` calls `read_section_forward` with `k_tag_start` and `k_tag_end`, a null progress callback and a null temp-name counter, then copies the content into a string. The null counter selects the in-memory route, whose sink appends each piece it receives to `result.content` and always returns true. Nothing on that route knows that a tag is a few bytes long, so the reader treats it like a section of any size.

That is harmless while both markers are intact. When the end marker is damaged, the scan keeps handing over the bytes behind the start marker, and the sink keeps storing them. Only after `scan_section_forward` returns something other than `ScanOutcome::complete` does the function clear the content. The caller gets the right answer, an empty tag, but the process has held the rest of the file in memory by then. Start-up reads the tag of the program's own file, so this cost falls at a moment when it can stop the program from starting at all.

Take a package with an intact start marker, the text "jev-1", a broken end marker and about 300 MiB of payload behind it. Under the present lines `result.content` grows to about 300 MiB, possibly more in capacity because the vector reallocates as it grows, and is then cleared, so the result is "". With a limit of 65536 bytes and the default look-up chunk of 1 MiB, the first piece handed over is probably far larger than the limit. The sink refuses it before copying anything, the scan stops, and the result is again "".

The sink is the natural place for the limit. Its contract already says that returning false stops the scan, and the temp-file route relies on the same contract when a write fails. I therefore need no new outcome and no change in the scan code. A refused piece leads to an outcome other than `complete`, which the existing handling already turns into empty content.

I considered calling `locate_section_forward` first and reading the content only if its size is plausible. That would avoid holding the payload in memory, but with a missing end marker it would presumably still read to the end of the file, and an intact package would need an extra pass. Checking the length in `read_package_tag` after the read is worse still, because the memory has been used by then. Sending the tag to a temp file would only move the cost to the disk and leave a file behind.

The public `read_section_forward` must not inherit the limit, since it also serves payloads. I move its in-memory body into an internal helper, `read_to_memory`, which takes the greatest size allowed. The public function passes `k_no_size_limit`, and the tag reader passes `k_max_tag_size`. The helper sits beside `read_to_temp_file`, so the public function becomes a plain choice between two destinations. Its signature stays the same, and so does the rule that an incomplete in-memory read has empty content.

The comparison needs some care. I write it as `count > max_size - result.content.size()` rather than adding the two sizes, because an addition could wrap when `max_size` is `SIZE_MAX`. The content never exceeds `max_size`, so the subtraction cannot go below zero. With no limit, the condition cannot hold for any content that fits in the address space. A piece of 0 bytes, which the scan can pass for an empty section, always goes through, so an empty tag still completes and reads as an empty string.

The limit must also give the same answer for every chunk size, because the fuzz test compares the tag read with small chunks against the tag read in one large chunk. Checking the running total does that. If the content arrives in pieces of 1000 bytes, 65 pieces bring it to 65000 bytes, 536 bytes remain, and the next piece is refused. If the same content arrives in one piece, it is refused at once. Both reads end with an empty string. Content of exactly 65536 bytes is accepted either way, and one byte more is refused either way.

One result does change for a caller: a well-formed tag section longer than 65536 bytes now reads as empty, where today it comes back in full. The known tags, "jev-1" and "jev-2", are five bytes long, and start-up compares the tag with the install tag, so an overlong text never matches there anyway. I choose 65536 rather than something close to five so that a longer tag in the future has ample room, while the memory used on a damaged package stays small.

Tests should pin down both sides of the limit: a tag of 65536 bytes comes back whole and one of 65537 bytes comes back empty, each with a tiny chunk and with one that covers the file. A further case should use a broken end marker followed by more data than the limit, and check that the tag is empty and that reading stops well before the end of the file. Finally, a section larger than 65536 bytes read through `read_section_forward` with a null counter should still arrive complete, which guards against the limit leaking into the general reader.

@@ -1,5 +1,8 @@
 // Forward and backward section readers and the tag reader.
 #include "package/section_reader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "package/markers.h"
 #include "package/temp_name.h"
@@ -7,6 +10,12 @@
 namespace jev::package {
 
 namespace {
+
+// The most content a tag may have. The known tags are a few bytes long ("jev-1"), so more than
+// this means that the end marker is damaged and the scan is taking in what follows the tag.
+constexpr std::size_t k_max_tag_size = 65536;
+// For reads of sections that may have any size.
+constexpr std::size_t k_no_size_limit = SIZE_MAX;
 
 // Creates the temp file with one 0x00 byte and opens it for writing, shared.
 FileHandle create_temp_file(const Io& io, const std::string& path) {
@@ -47,6 +56,28 @@
   return result;
 }
 
+// Gathers the section in memory when it has at most `max_size` bytes. A longer one stops the scan
+// and counts as incomplete, like a section without an end marker.
+ForwardRead read_to_memory(const Io& io, const std::string& path, std::string_view start,
+                           std::string_view end, const ProgressCallback& progress,
+                           const ScanOptions& options, std::size_t max_size) {
+  ForwardRead result;
+  auto sink = [&result, max_size](const std::uint8_t* data, std::size_t count) {
+    // The content never exceeds max_size, so the subtraction cannot wrap. The test comes before
+    // the copy: a piece that is too large takes no further memory.
+    if (count > max_size - result.content.size()) return false;
+    result.content.insert(result.content.end(), data, data + count);
+    return true;
+  };
+  ScanOutcome outcome = scan_section_forward(io, path, start, end, options, progress, sink);
+  result.complete = outcome == ScanOutcome::complete;
+  // The sink may have taken content by the time the end marker turns out to be missing or the
+  // limit is reached. Clearing it keeps a cut-off section from passing for a whole one; the
+  // temp-file path keeps its partial copy instead.
+  if (!result.complete) result.content.clear();
+  return result;
+}
+
 }  // namespace
 
 ForwardRead read_section_forward(const Io& io, const std::string& path, std::string_view start,
@@ -63,18 +94,8 @@
   if (temp_name_counter) {
     return read_to_temp_file(io, path, start, end, progress, *temp_name_counter, options);
   }
-  ForwardRead result;
-  auto sink = [&result](const std::uint8_t* data, std::size_t count) {
-    result.content.insert(result.content.end(), data, data + count);
-    return true;
-  };
-  ScanOutcome outcome = scan_section_forward(io, path, start, end, options, progress, sink);
-  result.complete = outcome == ScanOutcome::complete;
-  // The sink has already taken content by the time the end marker turns out to be missing.
-  // Clearing it keeps a cut-off section from passing for a whole one; the temp-file path keeps its
-  // partial copy instead.
-  if (!result.complete) result.content.clear();
-  return result;
+  // This reader also serves payloads, so it sets no limit.
+  return read_to_memory(io, path, start, end, progress, options, k_no_size_limit);
 }
 
 Bytes read_section_backward(const Io& io, const std::string& path, std::string_view end,
@@ -85,10 +106,11 @@
 }
 
 std::string read_package_tag(const Io& io, const std::string& path, const ScanOptions& options) {
-  // The two nulls mean no progress calls, hence no message pumping during the scan, and no temp
-  // file. Completeness needs no test, since an incomplete read has empty content.
+  // Without the limit, a tag that has lost its end marker would bring the rest of the file into
+  // memory. The null means no progress calls. Completeness needs no test, since an incomplete
+  // read, including one stopped by the limit, has empty content.
   ForwardRead tag =
-      read_section_forward(io, path, k_tag_start, k_tag_end, nullptr, nullptr, options);
+      read_to_memory(io, path, k_tag_start, k_tag_end, nullptr, options, k_max_tag_size);
   return std::string(tag.content.begin(), tag.content.end());
 }
 
